Some physics mistakes leave no trace at the moment. A body whose position, rotation or scale becomes NaN or infinite just misbehaves, with no hint whether the simulation or its transform produced the bad value. A body or a free-standing collider on a layer outside the valid range collides with nothing, and `IgnoreLayerCollision` quietly ignores an invalid layer number.

Please write a message to stderr in these cases, naming the object concerned or, for `IgnoreLayerCollision`, the arguments. A lasting problem on an object must not flood the output at every step. Simulation results should stay as they are.

The places I care about accept bad values and carry on. `SyncTransforms` copies the transform's pose into `b.current` whenever the world stamp changed, without looking at it. `WriteBack` takes Bullet's world transform, sets it on the engine transform and stores the result in both `b.pose` and `b.current`. If one component is NaN, it goes straight through. By the time somebody notices an object that has vanished, the useful question is who produced the NaN, and nothing records that.

Layers have the same problem. `LayerBit` returns 0 for anything outside 0..31, so an object on such a layer belongs to no mask and collides with nothing. `LayerMask::NameToLayer` returns -1 for a name that is not in the table, so a misspelt layer name is an easy way to get there. `IgnoreLayerCollision` has the matching silent path: if either `LayerBit` is 0, it returns at once and the caller believes the pair is now ignored.

The difficulty with reporting is repetition. These functions run on every step or query, and a NaN pose tends to stay. I want a message when the problem appears, not one per step. The header is not part of this work, so I have no new member for an "already reported" flag, and a static set of object ids would be global state that needs its own cleanup. The existing fields are enough, because each of them still holds the previous value just before it is overwritten. Comparing the previous value with the new one gives the transition: report only if the old one was good and the new one is bad. If the object recovers and breaks again, it is reported again, which is what I want.

For poses, the right previous value is `b.current`. A new `PhysicsBody` starts with a default `Pose`, which is finite, so a body that is already broken at its first sync is reported there, and I need no special case in the code that registers bodies. `WriteBack` updates `b.current` too and also records the new stamp in `seenStamp`. A pose that the simulation broke is therefore reported once as coming from the simulation, and the next sync doesn't report it again as coming from the transform. The two call sites pass different source texts, and that distinction is the main value of the message. I print position, rotation and scale in full, because a NaN rotation with a sound position would otherwise look puzzling.

For layers, `RebuildBody` and `RebuildOwn` are the places where `b.layer` is assigned. Reporting from `AddToWorld` would need only one call, but `RemoveFromWorld` and `AddToWorld` probably run again for every body setting that changes, so the same message would repeat. In `RebuildOwn` a fresh `PhysicsBody` has layer 0, which is valid, so the plain comparison works. In `RebuildBody` I can't rely on that, because the body's layer is probably already filled in when the body is registered. `b.version` helps here: it is bumped when the shape is rebuilt, so a value of 0 means this is the first build, and I then treat the previous layer as 0.

`IgnoreLayerCollision` is different, since it is an explicit call and not a recurring state. I report each ineffective call with its arguments and return as before.

Take `IgnoreLayerCollision(-1, 3, true)`. Today `LayerBit(-1)` is 0, and the function returns without a word. With the new lines it still returns without changing a mask, but stderr gets `[physics] IgnoreLayerCollision(-1, 3, true) has no effect: layers run from 0 to 31`. Now take an active body at (0, 1, 0) whose y comes back from Bullet as NaN. Today NaN is written to the transform and into `b.pose`, silently. With the new lines the same values are written, and one message says that the pose from the simulation is not finite. On the following write-back `b.current` already holds NaN, so `ReportPose` returns early.

I deliberately don't repair anything. Resetting a NaN pose or clamping a layer would change results and could hide the mistake. I also leave zero scale alone, because an object growing from nothing is a normal effect and a warning there would be noise. The cost is ten `std::isfinite` checks for a finite pose, and only for bodies that moved or are awake. Plain `std::fprintf` to stderr needs only `<cstdio>`. The message carries the instance id as well as the name, since many objects can share a name.

A test can capture stderr and pin down four things. A body given a NaN position reports once over several steps. It reports again after it has been put back and broken a second time. A collider or body on layer -1 is named once, even if its shape is rebuilt afterwards. `IgnoreLayerCollision` with two valid layers prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -119,6 +120,35 @@
 Pose RelativeTo(const Pose& body, const Pose& p) {
   glm::quat inv = glm::inverse(body.rotation);
   return {inv * (p.position - body.position), inv * p.rotation, glm::vec3(1.0f)};
+}
+
+bool IsFinite(const Pose& p) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(p.position[i]) || !std::isfinite(p.scale[i])) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(p.rotation[i])) return false;
+  return true;
+}
+
+// Diagnostics go to stderr. Both of these compare with the value before, so that a problem is
+// reported when it appears and not again while it lasts.
+void ReportPose(const GameObject* go, const char* source, const Pose& before, const Pose& now) {
+  if (IsFinite(now) || !IsFinite(before)) return;
+  std::fprintf(stderr,
+               "[physics] body on '%s' (#%llu): pose from %s is not finite: "
+               "position (%g, %g, %g), rotation xyzw (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+               go->name().c_str(), static_cast<unsigned long long>(go->InstanceId()), source,
+               now.position.x, now.position.y, now.position.z, now.rotation.x, now.rotation.y,
+               now.rotation.z, now.rotation.w, now.scale.x, now.scale.y, now.scale.z);
+}
+
+void ReportLayer(const GameObject* go, const char* what, int before, int now) {
+  if (LayerBit(now) || !LayerBit(before)) return;
+  std::fprintf(stderr,
+               "[physics] %s on '%s' (#%llu): layer %d is outside 0 to %d, "
+               "so it collides with nothing\n",
+               what, go->name().c_str(), static_cast<unsigned long long>(go->InstanceId()), now,
+               LayerMask::kLayerCount - 1);
 }
 
 int Depth(const Transform* t) {
@@ -205,7 +235,13 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (!LayerBit(layer1) || !LayerBit(layer2)) return;
+  if (!LayerBit(layer1) || !LayerBit(layer2)) {
+    std::fprintf(stderr,
+                 "[physics] IgnoreLayerCollision(%d, %d, %s) has no effect: "
+                 "layers run from 0 to %d\n",
+                 layer1, layer2, ignore ? "true" : "false", LayerMask::kLayerCount - 1);
+    return;
+  }
   auto set = [&](int a, int b) {
     if (ignore)
       layerMasks_[a] &= ~static_cast<uint32_t>(LayerBit(b));
@@ -442,7 +478,9 @@
     PhysicsBody& b = *rb->body_;
     uint64_t stamp = rb->transform()->worldStamp();
     if (stamp == b.seenStamp) continue;
-    b.current = Pose::Of(rb->transform());
+    Pose now = Pose::Of(rb->transform());
+    ReportPose(rb->gameObject(), "its transform", b.current, now);
+    b.current = now;
     b.seenStamp = stamp;
     movedBodies_.push_back(rb);
   }
@@ -632,7 +670,10 @@
   RemoveFromWorld(b);
   btRigidBody* r = b.rigid();
   b.pose = Pose::Of(rb->transform());
-  b.layer = rb->gameObject()->layer();
+  int layer = rb->gameObject()->layer();
+  // Before the first build the layer was only noted, never reported.
+  ReportLayer(rb->gameObject(), "body", b.version > 0 ? b.layer : 0, layer);
+  b.layer = layer;
 
   struct Child {
     btCollisionShape* shape;
@@ -720,7 +761,9 @@
   FillChain(c, st.chain);
   st.relative = Pose{};
   b.colliders = {c};
-  b.layer = c->gameObject()->layer();
+  int layer = c->gameObject()->layer();
+  ReportLayer(c->gameObject(), "collider", b.layer, layer);
+  b.layer = layer;
   b.trigger = c->isTrigger();
   b.dynamic = false;
   b.pose = st.pose;
@@ -893,7 +936,9 @@
     Transform* t = rb->transform();
     t->SetPosition(pos);
     t->SetRotation(rot);
-    b.pose = b.current = Pose::Of(t);
+    Pose now = Pose::Of(t);
+    ReportPose(rb->gameObject(), "the simulation", b.current, now);
+    b.pose = b.current = now;
     b.seenStamp = t->worldStamp();
   }
 }
